The clip benchmark only times clipping that keeps the inside of the polygon, so the cost of the opposite clipping type goes unmeasured. Let `--inside` on the command line time clipping that turns the polygon's inside into NoData, reported under its own benchmark name. Runs without it stay as they are.

The benchmark gives its clip arguments a raster and a clipping geometry but never a clipping type. The arguments interface documents the type as 1 when none is put, which is `toviRasterClippingOutside`: pixels outside the polygon become NoData. The other value, `toviRasterClippingInside`, blanks the inside and keeps the rest. The two types blank different parts of the image, so one ratio probably does not stand for the other, and today measuring the second means changing the source.

I make it a choice per run and do not add a second comparison to the same process. `RunInterleaved` registers one benchmark, then initializes, runs and shuts down the benchmark library, so it is made to be called once. A second comparison would also lengthen every default run. The type has to be put before the `clip` reader is constructed, because that constructor initializes the function dataset from the arguments. I put it only when the flag is given, so a default run sets up exactly the arguments it sets up now.

With no arguments, the benchmark is still named `ClipVsIdentity/Interleaved` and still blanks the outside. With `--inside`, the present code ignores the word and times the same outside clipping; the new code puts `toviRasterClippingInside` and names the benchmark `ClipVsIdentity/Interleaved/inside`. The separate name keeps saved results of the two types apart, and a filter on the existing name should still match both because benchmark filters are regular expressions. The closing ratio line keeps its text and goal for both types, so the benchmark name is what tells them apart.

The flag is matched as a whole argument, so `--inside=1` does not select it. I read it before `RunInterleaved` hands `argc` and `argv` to the benchmark library. The library should leave an argument it does not know in place, so the flag can be combined with the usual `--benchmark_` options. A check by hand should run the program with and without `--inside` and confirm that the reported name changes and that both runs print a ratio.

@@ -52,6 +52,16 @@
     return polygon.As<IGeometry>();
 }
 
+// Whether the command line asks, with --inside, for the pixels inside the star to become NoData
+// instead of those outside it.
+bool ClipsInside(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == "--inside")
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +77,14 @@
     auto arguments = Create<IClipFunctionArguments2>(CLSID_ClipFunctionArguments);
     arguments->putref_Raster(image.Get());
     arguments->putref_ClippingGeometry(Star().Get());
+    const bool inside = ClipsInside(argc, argv);
+    if (inside)
+        arguments->put_ClippingType(toviRasterClippingInside);
     DatasetReader identity(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), image.Get());
     DatasetReader clip(Create<IRasterFunction>(CLSID_ClipFunction).Get(), arguments.Get());
-    const double ratio = RunInterleaved(&argc, argv, "ClipVsIdentity/Interleaved", identity, "identity_ms", clip,
-                                        "clip_ms");
+    const double ratio = RunInterleaved(&argc, argv,
+                                        inside ? "ClipVsIdentity/Interleaved/inside" : "ClipVsIdentity/Interleaved",
+                                        identity, "identity_ms", clip, "clip_ms");
     if (ratio <= 0.0)
         return 1;
     std::printf("clip / identity time ratio: %.3f (goal %.2f)\n", ratio, c_goal);
